The two OnBlocks tests spell out complete accessor expressions in every check, so the block size that decides each result is hard to find among identical text. In the plain-cells test, the three false cases each differ from the true one by a single digit in a long line. Make each check show mainly the sizes it is about, with the same cases and expected results.

In RunsOnPlainCellsWhereEveryBlockIsInside, four checks each build the same three blocks: one over the 2 by 2 table t, one over the two-cell vector v, and one over the column array c. The true case asks for sizes that fit, and each false case raises one number from 2 to 3. That number is the whole point of the check, but it sits inside a line of over a hundred characters that otherwise repeats its neighbours. A wrong digit in a new case would be easy to miss. BothKindsGiveTheSameResult has a milder form of the problem, because it rebuilds the accessor for t in five checks and the triangle accessor in two.

For the first test I want a local lambda, isPlain, that takes the three sizes that vary: the columns asked of t, the cells asked of v and the rows asked of c. The other sizes stay fixed at 2 inside it. It captures the tables by reference and calls runsOnPlainCells with the same three blocks in the same order. I keep it inside the test because it depends on these particular tables. A loop over a list of cases would also remove the repetition, but a failure would then point at one shared line unless each case carried its own message. Separate EXPECT lines keep their own line numbers, and the sizes appear in the failed expression.

For the second test a lambda would add nothing, since sumOver already takes an accessor and two sizes. Naming the accessors once is enough: flat for the single table, columns for the separate columns and triangular for the symmetric table. Accessors are small, own nothing and are passed by value, so reusing one across several calls is safe as long as its table lives. Each table here is a local declared before its accessor, so it does.

Two examples show that the results hold. The first false case asks for a 2 by 3 block of t, which needs six cells where t has four. Today that is written as a full runsOnPlainCells call with a 3 in the first block; afterwards it is isPlain(3, 2, 2), which builds the same block and is still false. In the second test, summing 2 rows by 4 columns of t gives 21 - 2, which is 19, because the fourth column reads -1.0 twice. sumOver(flat, 2, 4) receives an equal accessor and the same sizes, so it also gives 19.

The order of the lambda's parameters has to match the comment that lists the false cases: columns of the table, cells of the vector, rows of the column array. I keep that comment directly above the checks so that the three numbers can be read against it. The comments about sliding, stride and the extra -1 reads also stay beside their checks. No new case is needed, since the existing ones already push each of the three blocks outside on its own.

@@ -271,31 +271,39 @@
     auto t = byRows({{1, 2}, {3, 4}});
     auto v = column({1, 2});
     TableColumns c(2, 2, {1, 2, 3, 4});
+    // Takes the one size of each block that varies below; the others are 2 and fit.
+    const auto isPlain = [&](int tableCols, int vectorSize, int columnRows) {
+        return runsOnPlainCells(block(cells(t.get()), 2, tableCols), block(linear(v.get()), vectorSize),
+                                block(cells(c.get()), columnRows, 2));
+    };
     // Each false case makes one block exceed its table: 3 columns of 2, 3 cells of 2, 3 rows of 2.
-    EXPECT_TRUE(runsOnPlainCells(block(cells(t.get()), 2, 2), block(linear(v.get()), 2), block(cells(c.get()), 2, 2)));
-    EXPECT_FALSE(runsOnPlainCells(block(cells(t.get()), 2, 3), block(linear(v.get()), 2), block(cells(c.get()), 2, 2)));
-    EXPECT_FALSE(runsOnPlainCells(block(cells(t.get()), 2, 2), block(linear(v.get()), 3), block(cells(c.get()), 2, 2)));
-    EXPECT_FALSE(runsOnPlainCells(block(cells(t.get()), 2, 2), block(linear(v.get()), 2), block(cells(c.get()), 3, 2)));
+    EXPECT_TRUE(isPlain(2, 2, 2));
+    EXPECT_FALSE(isPlain(3, 2, 2));
+    EXPECT_FALSE(isPlain(2, 3, 2));
+    EXPECT_FALSE(isPlain(2, 2, 3));
 }
 
 TEST(OnBlocks, BothKindsGiveTheSameResult)
 {
     auto t = byRows({{1, 2, 3}, {4, 5, 6}});
-    EXPECT_THAT(sumOver(cells(t.get()), 2, 3), SameBits(21));
-    EXPECT_THAT(sumOver(cells(t.get()), 1, 3), SameBits(6));
+    const auto flat = cells(t.get());
+    EXPECT_THAT(sumOver(flat, 2, 3), SameBits(21));
+    EXPECT_THAT(sumOver(flat, 1, 3), SameBits(6));
     // Stride 2: columns start at 0 and 2, so rows 0 to 2 read positions 0 to 2 and 2 to 4.
-    EXPECT_THAT(sumOver(cells(t.get()), 3, 2), SameBits(1 + 4 + 2 + 2 + 5 + 3)); // slides, still inside
-    EXPECT_THAT(sumOver(cells(t.get()), 2, 4), SameBits(21 - 2));                // the fourth column reads -1.0
+    EXPECT_THAT(sumOver(flat, 3, 2), SameBits(1 + 4 + 2 + 2 + 5 + 3)); // slides, still inside
+    EXPECT_THAT(sumOver(flat, 2, 4), SameBits(21 - 2));                // the fourth column reads -1.0
     // Column 2 ends at position 6, past the sixth cell, which reads -1.
-    EXPECT_THAT(sumOver(cells(t.get()), 3, 3), SameBits(1 + 4 + 2 + 2 + 5 + 3 + 3 + 6 - 1));
+    EXPECT_THAT(sumOver(flat, 3, 3), SameBits(1 + 4 + 2 + 2 + 5 + 3 + 3 + 6 - 1));
     TableColumns c(2, 2, {1, 2, 3, 4});
+    const auto columns = cells(c.get());
     // Separate columns don't slide: the third row of each reads -1.
-    EXPECT_THAT(sumOver(cells(c.get()), 3, 2), SameBits(10 - 2));
+    EXPECT_THAT(sumOver(columns, 3, 2), SameBits(10 - 2));
     TableColumns s = test::triangle(3, symmetric);
+    const auto triangular = vecmat::triangle(s.get());
     // All nine cells of the symmetric table sum to 31; a fourth row adds -1 in each of the three
     // columns.
-    EXPECT_THAT(sumOver(vecmat::triangle(s.get()), 3, 3), SameBits(31));
-    EXPECT_THAT(sumOver(vecmat::triangle(s.get()), 4, 3), SameBits(31 - 3));
+    EXPECT_THAT(sumOver(triangular, 3, 3), SameBits(31));
+    EXPECT_THAT(sumOver(triangular, 4, 3), SameBits(31 - 3));
 }
 
 // ---- masks ----------------------------------------------------------------------------------------------------------
